While the supply ship's offers are listed, nothing on an offer card responds to the pointer. The player cannot tell which offer a release would trade until it has been traded. When the pointer is on an offer's buy strip, that offer should be outlined, in the panel's blue if the player's stock covers its price and in red if it does not.

The loop over the offers draws the same card picture for each one, at kOfferTop plus kOfferHeight for every offer before it, and then places the description on it. Nothing there reads the pointer position, so a card looks the same whether the pointer is on its buy strip or elsewhere. Because a release on the strip spends resources, the player should see the target before letting go of the button.

GetSupplyOfferAt already answers which strip lies under a position, and the release handling probably relies on it too. I call it once before the loop with the current mouse position, the screen width and the offer count. Working out a rectangle of my own from the card layout would be a second definition of the strip, and the two could drift apart. The function reports the offer counted from 0, while the loop counts from 1, so the comparison has to be against hovered + 1. The separate bHovering flag matters because hovered also holds 0 when no strip is hit, and without the flag the first card would be outlined whenever the pointer is on no strip.

For the colour I add IsPriceCovered, which compares the team's available amount with the price for each resource and fails on the first shortfall. Take a price of 20 stone with the pointer on the second offer's strip. Today the second card is drawn plain whatever the stock is. With the new lines hovered is 1, so the outline appears when offer is 2: red with 15 stone in stock, blue with 20, since an amount equal to the price is enough. A free offer has only zero amounts and is always outlined in blue. The colour speaks of the price only. A trade can still be refused because nothing could be delivered, and predicting that would mean repeating delivery rules that belong to the rules object.

The outline is drawn straight after the card picture and before the description, so the text stays on top of it. It is one pixel thick and lies one pixel inside the offer's slot, which keeps the outlines of neighbouring offers from touching as the pointer moves between them. I use OutlineRectangle rather than a brighter tint on the card picture, because a tint could not distinguish an affordable offer from one that is too expensive. When the pointer is on no strip, the loop makes the same painter calls as before, so a recording painter sees a difference only while a strip is hovered.

A test should put the pointer on the second offer's strip and expect exactly one outline, in the second slot, then move it off the strips and expect none. It should also check the colour at a stock one below the price and at a stock equal to it, and with a price of two resources of which only one is covered. What still has to be checked is how the outline looks while a dialog is open over the game.

@@ -15,6 +15,28 @@
 {
 constexpr ColourRGB kOfferBlue{50, 151, 255};
 constexpr ColourRGB kRed{255, 0, 0};
+
+// The pixels between an offer's slot in the panel and its hover outline.
+constexpr int kHoverOutlineInset = 1;
+
+// Whether the team has enough of every resource in the price.
+bool IsPriceCovered(CTeam& team, const ResourceAmounts& price)
+{
+	for (uint32_t resource = 0; resource < kResourceTypeCount; ++resource)
+	{
+		if (team.GetAvailableAmount(static_cast<EResourceType>(resource)) < price[resource])
+			return false;
+	}
+	return true;
+}
+
+// Marks the offer in the slot from (left, top) to the right edge.
+void DrawOfferHoverOutline(IPanelPainter& painter, int left, int top, int right, bool bAffordable)
+{
+	const int bottom = top + static_cast<int>(HudLayout::kOfferHeight);
+	painter.OutlineRectangle(left + kHoverOutlineInset, top + kHoverOutlineInset, right - 1 - kHoverOutlineInset,
+	                         bottom - 1 - kHoverOutlineInset, 1.0f, bAffordable ? kOfferBlue : kRed);
+}
 
 bool AreOffersShown(uint32_t state)
 {
@@ -41,10 +63,18 @@
 		return;
 	const int textLeft = static_cast<int>(m_uiScreenWidth - HudLayout::kOfferTextLeft);
 	const int textRoom = static_cast<int>(HudLayout::kOfferTextLeft - HudLayout::kOfferCardMargin);
+	// Found as for a release, so that the outline marks the offer that a
+	// release would trade. The hovered offer is counted from 0.
+	uint32_t hovered = 0;
+	const bool bHovering =
+	    GetSupplyOfferAt(m_uiMouseX, m_uiMouseY, m_uiScreenWidth, spShip->GetOfferCount(), hovered);
 	for (uint32_t offer = 1; offer <= spShip->GetOfferCount(); ++offer)
 	{
 		const uint32_t y = HudLayout::kOfferTop + HudLayout::kOfferHeight * (offer - 1);
 		painter.DrawImage(resources.m_uiHudSupplyshipOffercard, left, static_cast<int>(y));
+		if (bHovering && offer == hovered + 1)
+			DrawOfferHoverOutline(painter, left, static_cast<int>(y), static_cast<int>(m_uiScreenWidth),
+			                      IsPriceCovered(m_PlayerTeam, spShip->GetOffer(offer)->m_Cost));
 		// The description is data: it goes in as text, never as a format.
 		// The longest ones only fit the card in the smaller font.
 		const std::string description = spShip->GetOfferDescription(offer);
